ProgressBarDouble draws very small sliced values badly. Close to the centre the fill gets narrower but keeps its full height, so it ends as a tall sliver. ProgressBar already squashes its sliced fill in height below 7 % of the bar.

Give the double bar the same treatment on both sides. Below 7 % of the whole bar's width, which is 14 % of a half, the sliced fill's height should shrink in proportion to its size, down to nothing at 0. Larger values, and filled bars of any size, should show at full height, including after a switch from sliced to filled.

UpdateFillNow writes the size of the bar in one of two ways. A filled bar gets a fill amount, and a sliced bar gets a horizontal anchor: the right one for a positive value, the left one for a negative value or 0. In the sliced case only the x of that anchor depends on the value. Nothing here relates the height of the fill to its size, so a narrow fill is as tall as a wide one.

That matters because a sliced image has fixed borders and a stretched middle. Once the rectangle is narrower than its borders, there is no middle left to stretch, and the picture no longer looks like a short bar. ProgressBar documents the same problem and squashes its sliced fill in height below its public constant kSquashBelow, which is 0.07. The double bar passes through 0 whenever the value changes sign, so it probably spends more time in this range than a one-sided bar does.

The limit needs some care, because the two bars count differently. In ProgressBar a value is a fraction of the whole bar. Here a value is a fraction of one half, since the container is anchored from 0 to 0.5 or from 0.5 to 1. The same width is therefore reached at twice the number, so the limit for this class is 2 * ProgressBar::kSquashBelow, or 0.14. Deriving it from the existing constant keeps the two bars in step if that constant is ever tuned. The small horizontalOffset inset is left out of this calculation, as it hardly moves the limit.

I considered reusing ProgressBar::FixScale, but it is a member function that works on a ProgressBar's own fill, and a double bar has no such object. Its limit would also be the one for a whole bar. Two small local functions are enough: SlicedHeight turns a size into a height scale, and SetHeightScale writes that scale to the rectangle's transform. Neither needs a new member, so the class declaration stays as it is.

I prefer the transform's scale to the vertical anchors or offsets. RectTransform leaves local scale to the Transform, so a layout pass does not overwrite it, and the anchors keep describing the size alone. Only y changes; x and z are read back and kept, so the width still comes purely from the anchor. The pop animation scales fillArea, which is the fill's parent, so the two scales multiply and neither overwrites the other.

Two inputs show the effect. For 0.07 in sliced mode the right anchor goes to 0.07 today and the height scale is not touched. Afterwards the anchor is the same and the height scale is 0.07 / 0.14, which is 0.5. For -0.035 the left anchor goes to 0.965 in both versions, and the height scale becomes 0.25. For 0.6, -0.6 or any other size from 0.14 up, the height scale is 1.

At 0 the anchor span is already empty, and the height scale becomes 0 as well, so no border can remain visible on an empty bar. A scale of 0 makes the fill's world matrix impossible to invert. That is harmless for a plain picture, but I still have to check that nothing places world-space children under a fill. I take the size with std::abs, which also gives a clean positive zero for the input 0, where negating it would give a negative zero.

Changing the type is the case that is easiest to miss. If a sliced bar shows 0.07 and SetType then makes it filled, the squash would stay on the transform and flatten the filled picture. Initialize runs both from SetType and at the start of every UpdateFillNow, so it is the right place to restore full height for a bar that is not sliced. For a sliced bar Initialize does not know the value, so it leaves the height alone, and UpdateFillNow writes the height together with the anchor.

One consequence is that the bar now controls the y scale of its fill. A fill that was authored with a y scale other than 1 would be set to 1 by the first update that shows it at full height. That is probably not how these bars are built, since the rectangle already determines the height, but it should be checked against the existing layouts. If the fill or its rectangle has not been found, no scale is written, because both places sit behind the existing checks.

A test should pin the height scale on both sides: 0.5 for 0.07 and for -0.07, 0 for 0, and 1 for 0.14 and 0.6. It should also update a sliced bar to a small value and then to a large one, and expect full height again. Another case should call SetType with Filled after a small sliced value and expect a scale of 1 before any further update. The anchors, fill amounts and colours should match what they are today in all of these cases.

@@ -1,19 +1,50 @@
 /*
  * Draws a signed value as a bar growing from the centre to either side. UpdateFillNow is the main
  * path: the sign picks the direction, Initialize lays out the matching half, ApplyColor tints the
- * fill, and then the size is written as a fill amount or as an anchor. Awake has to find the
- * fill's rectangles first, since without them only the colour and the half change.
+ * fill, and then the size is written as a fill amount or as an anchor. A small sliced fill is also
+ * squashed in height, as ProgressBar does with its own, so that it dwindles towards the centre
+ * instead of staying a full-height sliver. Awake has to find the fill's rectangles first, since
+ * without them only the colour and the half change.
  */
 #include "ui/progress_bar_double.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/progress_bar.h"
 
 namespace haulhold {
+
+namespace {
+
+// ProgressBar's limit is a fraction of the whole bar. A size here is a fraction of one half, so the
+// same width is reached at twice the number: 0.07 of the bar is 0.14 of a half.
+constexpr float kSquashBelow = 2 * ProgressBar::kSquashBelow;
+
+// The height scale of a sliced fill that covers `size` (0..1) of its half. Below the limit the
+// height shrinks with the width, so 0.07 gives half the height and 0 gives none; from the limit
+// on the fill has its full height.
+float SlicedHeight(float size) {
+  return size < kSquashBelow ? size / kSquashBelow : 1.0f;
+}
+
+// Scales the rectangle in height only. The width stays with the anchors, and the layout leaves the
+// scale alone.
+void SetHeightScale(engine::RectTransform& rect, float height) {
+  engine::Transform& transform = rect.transform();
+  engine::Vector3 scale = transform.LocalScale();
+  // Most updates keep the full height, and writing it again would only mark the transform as moved.
+  if (scale.y == height) return;
+  scale.y = height;
+  transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void ProgressBarDouble::Awake() {
   if (!fill) return;
@@ -30,7 +61,12 @@
 
 void ProgressBarDouble::Initialize() {
   const bool leftToRight = currentDirection_ == Direction::LeftToRight;
-  if (fill && fillRect) SetUpBarFill(*fill, *fillRect, type == Type::Sliced, leftToRight);
+  if (fill && fillRect) {
+    SetUpBarFill(*fill, *fillRect, type == Type::Sliced, leftToRight);
+    // A small sliced value may have left the fill squashed, which would flatten a filled picture.
+    // A sliced fill gets its height together with its size, in UpdateFillNow.
+    if (type != Type::Sliced) SetHeightScale(*fillRect, 1.0f);
+  }
   if (!fillContainer) return;
   engine::RectTransform& half = *fillContainer;
   if (leftToRight) {
@@ -64,11 +100,15 @@
   Initialize();
   ApplyColor(v);
   if (!fill || !fillRect) return;
+  const float size = std::abs(v);
   if (type == Type::Filled) {
-    fill->SetFillAmount(v > 0 ? v : -v);
+    // Initialize has already given the fill its full height.
+    fill->SetFillAmount(size);
     return;
   }
   engine::RectTransform& rect = *fillRect;
+  // Written for every size, so that a fill growing past the limit gets its full height back.
+  SetHeightScale(rect, SlicedHeight(size));
   if (v > 0) {
     rect.SetAnchorMax({v, rect.AnchorMax().y});
   } else {
